The host look-up tests that run against FakeResolver call gethostbynameU16 but not gethostbyname2U16. A one-family look-up that cut an over-long name, overran a list limit or answered with the wrong family's record could go unnoticed there. Please hold gethostbyname2U16 to the same name-length and list limits as the classic look-up. Also cover a name that has both IPv4 and IPv6 hosts, and a name that lacks the family asked for. Finally, check that a failed host look-up of either kind leaves the resolver's own socket error. Existing checks must stay as strict as they are.

The module offers two host look-ups, gethostbynameU16 and gethostbyname2U16, and its header describes the second as the same operation restricted to the addresses of one family. The tests do not treat the two equally. AgreesWithTheCLibrary chooses between them by c.asked, but the name-length loop and the refused-record loop, both built on the fake resolver, call gethostbynameU16 alone.

That matters because the limits are properties of each entry point. The two functions probably share most of their code, but a test should not depend on that. If someone later gave the one-family call its own conversion or copying code, a missing length check there would pass the present loops without a failure.

The comparison with the C library cannot fill this gap. Its expected set comes from c_library_addresses, so it depends on what the machine's resolver returns for ordinary names. It is not the place to ask for exactly 63 aliases, a 17-byte address or a particular error code. FakeResolver already supplies those cases, so the new coverage belongs there.

I start with the choice between the two calls. AgreesWithTheCLibrary writes it as a conditional expression that converts the name in both branches. If I extended the other tests in the same way, I would repeat that expression several times. A small look_up helper, taking the name and the family asked for, with AF_UNSPEC meaning the classic look-up, keeps the convention in one place. AgreesWithTheCLibrary then uses it too, with the same arguments and the same result.

I considered copying the limit tests into a second set for gethostbyname2U16. That would duplicate the name table and let the copies drift apart. Running the existing cases once per family keeps one table and makes the intended equality explicit. A typed or parameterised gtest fixture would also work, but it is more machinery than a loop over three integers needs.

For the name lengths, I run the whole table for AF_UNSPEC, AF_INET and AF_INET6. Take the name of 254 letters followed by é, which needs 256 bytes in UTF-8. Under the present loop it is given to gethostbynameU16 only, and the test expects no new query, a report naming MAX_HOSTNAME_LN and errno equal to ENAMETOOLONG. Under the new loop the same three expectations apply to gethostbyname2U16 for each of the two families.

The accepted side of that limit needs the same treatment. With 253 letters and é the name takes 255 bytes, so the resolver must see one more query, and its text must end in the two bytes of é. The count is compared with the value taken immediately before each call, so queries from an earlier family do not disturb it. The expected look-up result is still null, because this test registers no host with the fake. I add a SCOPED_TRACE with the family number, since otherwise a failure would not say which pass of the loop it came from.

The list limits have two sides as well. Checking only that oversized records are refused would also be satisfied by a one-family look-up that refuses everything. I therefore ask gethostbyname2U16 for "full" with AF_INET and check index 62 and index 63 of both lists, as the classic look-up is checked. Index 62 holds alias62 and the address 10.0.0.62, and index 63 is the null entry.

For the refused records, each row needs to know its own family. The "wide" host is registered as AF_INET6 with an address length of 17, while the other three are AF_INET. If I asked for "wide" with AF_INET, the fake would find no such host, and the look-up would return null without ever reaching the length check. The row therefore carries AF_INET6, so that the expected MAX_IPADDR_LN report can come only from the oversized address. The "bad" row still has no expected report, and both of its look-ups must return null.

Next comes family selection. The fake may hold one host of each family under one name, so I register "dual" twice, with different host names, aliases and addresses. Asking with AF_INET6 must then return six.example, a length of 16 and both IPv6 addresses. If the wrapper lost the family and asked with AF_UNSPEC, the fake would answer with the IPv4 host, and the family, length, name and address checks would all fail. The classic look-up of the same name must return four.example, which is the preference for IPv4 that the resolver interface documents.

A name with only one family is the counterpart. "four" has an IPv4 host alone, so the AF_INET6 look-up must return null and leave U16_WSAHOST_NOT_FOUND, the fake's default error. I clear the last error before each call, so that a code left by an earlier look-up cannot satisfy the check. The test needs raw IPv6 bytes for its addresses. The existing helper is for IPv4, so I add an ipv6 function beside look_up that converts with inet_pton in the same manner.

The last part is the error code. The header says that a failed platform call leaves its socket error for u16_net_last_error. The fake can be told which code to fail with, so I use U16_WSATRY_AGAIN, U16_WSANO_RECOVERY and U16_WSANO_DATA in turn, for the classic look-up and for both families. A wrapper that replaced the resolver's code with a fixed U16_WSAHOST_NOT_FOUND would fail on all three. None of this depends on how the machine's own name service behaves.

I leave some behaviour out on purpose. I do not check the socket error after a name is refused for its length, because the header promises a socket error only for a failed platform call. I also do not compare the record pointers of the two look-ups, since whether they share storage is not something these tests should fix. Each record is read before the next host look-up is made, so the tests hold either way.

The comment at the top of the file says that the fake is used to check limits. That becomes incomplete once the tests also use it for families and error codes, so I extend the sentence. The expectations already present in the loops keep their values, and the production code is not touched. What still has to be confirmed by a build is that the one-family look-up meets all of these checks; the header's wording gives me good reason to expect that it does.

@@ -1,7 +1,8 @@
 /*
  * Tests compare the UTF-16 look-ups gethostbynameU16, gethostbyname2U16 and getservbynameU16 with
  * the C library's answers for real names. They also use FakeResolver to check the limits the
- * wrappers keep. Results are hostentU16 and serventU16 records whose lists end with a null entry.
+ * wrappers keep, the address family they ask for and the socket errors they leave. Results are
+ * hostentU16 and serventU16 records whose lists end with a null entry.
  * Failures are read from u16_net_last_error, errno or the text caught by DiagCapture. Tests that
  * create a FakeResolver read its recorded queries to see what a wrapper passed on, and to check
  * that over-long arguments were not passed on.
@@ -65,6 +66,20 @@
     return out;
 }
 
+// IPv6 address text as raw bytes, the counterpart of u16test::ipv4.
+std::string ipv6(const char* text)
+{
+    in6_addr a{};
+    inet_pton(AF_INET6, text, &a);
+    return std::string(reinterpret_cast<const char*>(&a), sizeof a);
+}
+
+// The classic look-up for AF_UNSPEC, otherwise the look-up of the one family asked for.
+const hostentU16* look_up(const char16_t* name, int asked)
+{
+    return asked == AF_UNSPEC ? gethostbynameU16(name) : gethostbyname2U16(name, asked);
+}
+
 TEST(HostLookup, AgreesWithTheCLibrary)
 {
     const struct
@@ -81,8 +96,7 @@
     for (const auto& c : cases) {
         int rc = 0;
         const std::set<std::string> expected = c_library_addresses(c.name, c.family, &rc);
-        const hostentU16* h = c.asked == AF_UNSPEC ? gethostbynameU16(W(c.name).c_str())
-                                                   : gethostbyname2U16(W(c.name).c_str(), c.asked);
+        const hostentU16* h = look_up(W(c.name).c_str(), c.asked);
         // The C library's code decides whether the wrapper must fail.
         if (rc != 0) {
             EXPECT_EQ(h, nullptr) << c.name << " has no address of the family";
@@ -130,23 +144,27 @@
         {a253 + u"\u00e9", "253 + 2 bytes"},
         {a255 + u"\u00e9", nullptr},
     };
-    for (const auto& c : cases) {
-        const size_t before = resolver.host_queries().size();
-        diag.clear();
-        errno = 0;
-        EXPECT_EQ(gethostbynameU16(c.name.c_str()), nullptr);
-        if (c.passed == nullptr) {
-            EXPECT_EQ(resolver.host_queries().size(), before) << c.name.size();
-            EXPECT_NE(diag.text().find("MAX_HOSTNAME_LN"), std::string::npos);
-            EXPECT_EQ(errno, ENAMETOOLONG);
-        } else {
-            ASSERT_EQ(resolver.host_queries().size(), before + 1) << c.passed;
-            // The expected query is the ASCII part narrowed unit by unit, with a final é replaced
-            // by its two bytes.
-            std::string utf8(c.name.begin(), c.name.end() - (c.name.back() > 0x7f ? 1 : 0));
-            if (c.name.back() > 0x7f)
-                utf8 += "\xc3\xa9";
-            EXPECT_EQ(resolver.host_queries().back(), utf8) << c.passed;
+    // The look-up of one family must refuse and pass on the same names as the classic one.
+    for (const int asked : {AF_UNSPEC, AF_INET, AF_INET6}) {
+        SCOPED_TRACE("family " + std::to_string(asked));
+        for (const auto& c : cases) {
+            const size_t before = resolver.host_queries().size();
+            diag.clear();
+            errno = 0;
+            EXPECT_EQ(look_up(c.name.c_str(), asked), nullptr);
+            if (c.passed == nullptr) {
+                EXPECT_EQ(resolver.host_queries().size(), before) << c.name.size();
+                EXPECT_NE(diag.text().find("MAX_HOSTNAME_LN"), std::string::npos);
+                EXPECT_EQ(errno, ENAMETOOLONG);
+            } else {
+                ASSERT_EQ(resolver.host_queries().size(), before + 1) << c.passed;
+                // The expected query is the ASCII part narrowed unit by unit, with a final é
+                // replaced by its two bytes.
+                std::string utf8(c.name.begin(), c.name.end() - (c.name.back() > 0x7f ? 1 : 0));
+                if (c.name.back() > 0x7f)
+                    utf8 += "\xc3\xa9";
+                EXPECT_EQ(resolver.host_queries().back(), utf8) << c.passed;
+            }
         }
     }
 }
@@ -186,6 +204,13 @@
     EXPECT_EQ(h->h_aliases[63], nullptr);
     EXPECT_EQ(std::string(h->h_addr_list[62], 4), ipv4("10.0.0.62"));
     EXPECT_EQ(h->h_addr_list[63], nullptr);
+    // The look-up of one family takes the same full lists.
+    h = gethostbyname2U16(u"full", AF_INET);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(std::u16string(h->h_aliases[62]), u"alias62");
+    EXPECT_EQ(h->h_aliases[63], nullptr);
+    EXPECT_EQ(std::string(h->h_addr_list[62], 4), ipv4("10.0.0.62"));
+    EXPECT_EQ(h->h_addr_list[63], nullptr);
     // A null name is passed on as a query without a name.
     h = gethostbynameU16(nullptr);
     ASSERT_NE(h, nullptr);
@@ -195,18 +220,74 @@
     const struct
     {
         const char16_t* name;
+        int family;         // of the host, so that the one-family look-up finds it too
         const char* report; // null: no report, only the result
     } refused[] = {
-        {u"aliases", "MAX_ALIASES"},
-        {u"addresses", "MAX_ADDRESSES"},
-        {u"wide", "MAX_IPADDR_LN"},
-        {u"bad", nullptr},
+        {u"aliases", AF_INET, "MAX_ALIASES"},
+        {u"addresses", AF_INET, "MAX_ADDRESSES"},
+        {u"wide", AF_INET6, "MAX_IPADDR_LN"},
+        {u"bad", AF_INET, nullptr},
     };
     for (const auto& c : refused) {
-        diag.clear();
-        EXPECT_EQ(gethostbynameU16(c.name), nullptr);
-        if (c.report != nullptr) {
-            EXPECT_NE(diag.text().find(c.report), std::string::npos) << diag.text();
+        for (const int asked : {AF_UNSPEC, c.family}) {
+            diag.clear();
+            EXPECT_EQ(look_up(c.name, asked), nullptr) << "family " << asked;
+            if (c.report != nullptr) {
+                EXPECT_NE(diag.text().find(c.report), std::string::npos) << diag.text();
+            }
+        }
+    }
+}
+
+// "dual" has a host of each family and "four" an IPv4 host only. The hosts differ in every text
+// and address, so the record shows which family the wrapper asked for.
+TEST(HostLookup, OneFamilyIsAnsweredWithItsOwnRecord)
+{
+    FakeResolver resolver;
+    const std::string v4 = ipv4("10.0.0.1"), v6a = ipv6("fd00::1"), v6b = ipv6("fd00::2");
+    resolver.add_host("dual", FakeHost{"four.example", {"alias4"}, AF_INET, 4, {v4}});
+    resolver.add_host("dual", FakeHost{"six.example", {"alias6"}, AF_INET6, 16, {v6a, v6b}});
+    resolver.add_host("four", FakeHost{"four.example", {"alias4"}, AF_INET, 4, {v4}});
+    const struct
+    {
+        const char* name;
+        int asked;
+        int family; // of the record; AF_UNSPEC: the look-up fails
+    } cases[] = {
+        {"dual", AF_UNSPEC, AF_INET}, {"dual", AF_INET, AF_INET},    {"dual", AF_INET6, AF_INET6},
+        {"four", AF_INET, AF_INET},   {"four", AF_INET6, AF_UNSPEC},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", family " + std::to_string(c.asked));
+        u16_net_set_last_error(0);
+        const hostentU16* h = look_up(W(c.name).c_str(), c.asked);
+        if (c.family == AF_UNSPEC) {
+            EXPECT_EQ(h, nullptr);
+            EXPECT_EQ(u16_net_last_error(), U16_WSAHOST_NOT_FOUND);
+            continue;
+        }
+        const bool six = c.family == AF_INET6;
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->h_addrtype, c.family);
+        EXPECT_EQ(h->h_length, six ? 16 : 4);
+        EXPECT_EQ(std::u16string(h->h_name), W(six ? "six.example" : "four.example"));
+        EXPECT_EQ(std::u16string(h->h_aliases[0]), W(six ? "alias6" : "alias4"));
+        const std::set<std::string> expected =
+            six ? std::set<std::string>{v6a, v6b} : std::set<std::string>{v4};
+        EXPECT_EQ(addresses_of(h), expected);
+    }
+}
+
+// The resolver's own code must reach the caller, not one fixed code for every failure.
+TEST(HostLookup, AFailedLookUpLeavesTheResolversError)
+{
+    FakeResolver resolver;
+    for (const int code : {U16_WSATRY_AGAIN, U16_WSANO_RECOVERY, U16_WSANO_DATA}) {
+        resolver.fail_hosts_with(code);
+        for (const int asked : {AF_UNSPEC, AF_INET, AF_INET6}) {
+            u16_net_set_last_error(0);
+            EXPECT_EQ(look_up(u"nowhere", asked), nullptr);
+            EXPECT_EQ(u16_net_last_error(), code) << "family " << asked;
         }
     }
 }
